The call tests accept a call as soon as its first result arrives, so a second result, or one reported under the wrong line number, goes unnoticed. Waiting for a result should confirm that the call has ended with exactly one result from the opened line.

waitForResult polls owner.results() every 2 ms and returns true once the list is not empty. Form1 promises exactly one result per call, unless the line or the station closes first, but this wait only establishes that there is at least one. It also returns while the session thread may still be running, so a result that follows a moment later arrives after the helper has looked. The number passed to Open, 7, is recorded with each result, yet the helper never compares it.

Checking the list size right after the present loop would not be enough, because the loop stops at the first result and a duplicate could still be on its way. A fixed extra sleep would only guess at the delay. callRunning() gives a definite end instead: callFinished is called on the session thread, so once that thread has finished, the list is final. The loop can therefore wait for the call to end, within the same limit. I return a testing::AssertionResult, as startAndDial does, so that a failure says which condition broke. The callers probably all wrap the helper in ASSERT_TRUE, which accepts that type just as it accepts bool.

Suppose a faulty session reports kCallNoAnswer for line 7 and then reports it again. At present the first entry ends the loop and the helper returns true. With the new check the helper waits for the session to finish, finds two entries and fails with "the call gave 2 results". Similarly, a single result recorded for line 0 passes today, but will fail with "the result came from line 0".

A call that ends without any result now fails as soon as the session is over, rather than after the whole limit, and a session that outlasts the limit is reported as still running. The limit now covers the end of the session as well as the arrival of the result. That should cost little, since the result is probably among the last things a session does. The line number becomes a named constant, so that Open and the comparison cannot drift apart.

@@ -82,7 +82,7 @@
         line = std::make_unique<Form1>(environment);
         line->setView(&view);
         line->setOwner(&owner);
-        EXPECT_TRUE(line->Open(7, "COM1"));
+        EXPECT_TRUE(line->Open(kLineNumber, "COM1"));
         // Waits up to 1 s for the debounced polarity to match the carrier, since carrier on reads
         // as normal polarity; the line is returned even if the wait runs out.
         const auto until = Clock::now() + 1s;
@@ -93,13 +93,26 @@
 
     test::FakeSerialPort& port() { return *opener.port("COM1"); }
 
-    bool waitForResult(std::chrono::milliseconds limit)
+    // The number the line is opened with; its results have to carry it.
+    static constexpr unsigned kLineNumber = 7;
+
+    // Waits until the call has ended and checks that it gave exactly one result, from this line.
+    ::testing::AssertionResult waitForResult(std::chrono::milliseconds limit)
     {
         const auto until = Clock::now() + limit;
-        // Polls every 2 ms until the owner has received any call result.
-        while (owner.results().empty() && Clock::now() < until)
+        // Polls every 2 ms until the session is over: results come from its thread, so none can
+        // follow after that.
+        while (line->callRunning() && Clock::now() < until)
             std::this_thread::sleep_for(2ms);
-        return !owner.results().empty();
+        if (line->callRunning())
+            return ::testing::AssertionFailure() << "the call is still running";
+        const auto results = owner.results();
+        if (results.size() != 1)
+            return ::testing::AssertionFailure() << "the call gave " << results.size() << " results";
+        if (results.front().first != kLineNumber)
+            return ::testing::AssertionFailure()
+                   << "the result came from line " << results.front().first;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until at least bytes have been written to the port.
